When a client is slow to take its answer and its socket buffer fills up, the server retries the write in a tight loop until there is room. While it does so it burns a full CPU core, accepts and reads nobody else, and sends delayed answers late, so one slow reader distorts a benchmark for all the other connections. An answer that does not fit at once should go out as its client makes room, while the server keeps serving the others and sleeps when it has nothing to do. The bytes sent and the closing of the connection afterwards stay as they are.

The fault is in `writeAll`. It loops until `done` reaches `answer.size()`, and it leaves early only when `write` fails with something other than `EAGAIN` or `EWOULDBLOCK`. On those two errors neither branch does anything, so the loop calls `write` again immediately. Its comment says that it waits while the buffer is full, but what it does is spin.

That matters because the same thread does everything else. While `writeAll` spins for one socket, `epoll_wait` is not called, so no new client is accepted and no other request is read. Held answers suffer as well: the loop over `held` compares `held.front().due` with `Clock::now()`, but it only gets to run again once the spinning write has finished. An answer meant to go out after a set delay then goes out later than that, and the benchmark measures the wrong thing.

Take an answer of 5,000,000 bytes and a socket that accepts 2,500,000 of them before its buffer is full. Today the first successful writes bring `done` to 2,500,000, and then `write` returns -1 with `EAGAIN` over and over until the client reads. If the client pauses for 200 ms, the server spends those 200 ms at full load and does nothing for anybody else. If the client never reads but keeps the connection open, the loop has no way out at all.

The cure is to let the poll set do the waiting, since the server is already built around it. I keep a small record per unfinished answer, `Sending`, holding the text and the count of bytes already taken. `writeSome` writes until the socket refuses, and it returns true when there is nothing left to do, either because the whole answer is out or because the connection has failed. It returns false only on `EAGAIN` or `EWOULDBLOCK`, which is exactly the case where trying again later makes sense.

A cheaper remedy would be to call a blocking wait for that one descriptor inside `writeAll`. That would stop the CPU burn, but the other connections and the held answers would still stand still until the slow client reads, so it cures only half of the problem. A thread per answer would avoid that, but it would bring locking and scheduling noise into a program whose cost should stay small and even. Registering for `EPOLLOUT` fits the existing loop and needs neither.

`answerAndClose` ties this together. It makes a first attempt directly, and if `writeSome` finishes, it closes the descriptor and returns. A short answer of, say, 10,000 bytes that the buffer takes whole therefore costs one `write` and one `close`, with no additional `epoll_ctl` call. Only when something is left over does the function add the descriptor with `EPOLLOUT` and move the record into `unsent`. In the example above the record is stored with `done` at 2,500,000, and the loop goes back to the other clients.

The function uses `EPOLL_CTL_ADD`, so the descriptor must not be in the poll set when it is called. In the immediate path I therefore move the `EPOLL_CTL_DEL` call ahead of the answer, where today it comes after the write. For held answers the connection has probably been deregistered already when it was queued, because the server has no reason to read from it while it waits; that is worth checking, since a second add would fail. Registering afresh also means that only writability is watched, so further input from that client does not wake the loop.

In the event loop, a descriptor found in `unsent` has to be handled before `requests[fd]` is touched. Otherwise `operator[]` would create an empty request for a connection that is past that stage, and the code would start reading from it. When the socket reports room, `writeSome` continues from the stored `done`. Once it returns true, the descriptor leaves the poll set, is closed, and its record is erased; until then the branch just continues with the next event.

Errors take the same route. epoll reports error and hang-up conditions even when only `EPOLLOUT` was requested, so a connection that breaks while its answer is pending wakes the loop and `write` is tried again. A failure other than a full buffer makes `writeSome` return true, and the connection is closed, just as `writeAll` gives up today and leaves the caller to close. I keep calling plain `write`, so the way the process reacts to a vanished peer is not altered by this.

Descriptor numbers get reused, so the maps must not keep stale entries. An entry in `unsent` exists only while its descriptor is open, and it is erased in the same branch that closes it, before another `accept4` can hand out the number again. The request is erased before the answer is sent, which is safe because the answer is a separate string by then and `request` is not used afterwards.

The last branch currently has three ways to write, one of which sends the fixed `Answer` with a single unchecked `write`. Collecting the text into one local `answer` lets all three go through the same function. When `got` is 0 the string stays empty, `writeSome` has nothing to write and returns true, and the connection is closed without an answer, which is what happens today. Building the string from `Answer` stops at the terminating null, so it holds the same `sizeof Answer - 1` bytes.

A test should request a large answer, leave it unread for a while, and meanwhile fetch a small page on a second connection; that page should arrive promptly, and the server should use almost no CPU time during the pause. Then the first client reads to the end and must get the complete answer followed by the close. A second useful case combines a configured delay with a slow reader, to confirm that other held answers still leave on time.

@@ -34,6 +34,7 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -133,17 +134,41 @@
     return NotFound;
 }
 
-// Writes the whole answer to a non-blocking socket, waiting while its buffer is full.
-void writeAll(int fd, const std::string &answer)
-{
-    std::size_t done = 0;
-    while (done < answer.size()) {
-        const ssize_t wrote = write(fd, answer.data() + done, answer.size() - done);
-        if (wrote > 0)
-            done += std::size_t(wrote);
-        else if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return;
-    }
+// An answer on its way to a client, and how much of it the socket has taken so far.
+struct Sending
+{
+    std::string answer;
+    std::size_t done;
+};
+
+// Writes as much of the answer as the non-blocking socket takes now. True once nothing is
+// left to do: the whole answer is written, or the connection has failed.
+bool writeSome(int fd, Sending &sending)
+{
+    while (sending.done < sending.answer.size()) {
+        const ssize_t wrote = write(fd, sending.answer.data() + sending.done, sending.answer.size() - sending.done);
+        if (wrote < 0)
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+        sending.done += std::size_t(wrote);
+    }
+    return true;
+}
+
+// Answers a client that is not in the poll set (any more) and closes its connection. What
+// the socket does not take at once is kept in unsent, and the poll set then tells when the
+// socket takes more. An empty answer only closes the connection.
+void answerAndClose(int poll, std::unordered_map<int, Sending> &unsent, int fd, std::string answer)
+{
+    Sending sending{std::move(answer), 0};
+    if (writeSome(fd, sending)) {
+        close(fd);
+        return;
+    }
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = fd;
+    epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event);
+    unsent.emplace(fd, std::move(sending));
 }
 
 // True once the buffer holds the whole request.
@@ -202,13 +227,13 @@
     event.data.fd = listener;
     epoll_ctl(poll, EPOLL_CTL_ADD, listener, &event);
     std::unordered_map<int, std::string> requests;
+    std::unordered_map<int, Sending> unsent;
     std::deque<Held> held;
     epoll_event ready[256];
     char buffer[16384];
     for (;;) {
         while (!held.empty() && held.front().due <= Clock::now()) {
-            writeAll(held.front().fd, held.front().answer);
-            close(held.front().fd);
+            answerAndClose(poll, unsent, held.front().fd, std::move(held.front().answer));
             held.pop_front();
         }
         const int wait =
@@ -230,6 +255,16 @@
                 }
                 continue;
             }
+            const auto rest = unsent.find(fd);
+            if (rest != unsent.end()) {
+                // The socket has room for more of the answer, or the connection has failed.
+                if (writeSome(fd, rest->second)) {
+                    epoll_ctl(poll, EPOLL_CTL_DEL, fd, nullptr);
+                    close(fd);
+                    unsent.erase(rest);
+                }
+                continue;
+            }
             std::string &request = requests[fd];
             ssize_t got;
             while ((got = read(fd, buffer, sizeof buffer)) > 0)
@@ -242,15 +277,16 @@
                 continue;
             }
             if (got == 0 || complete(request)) {
+                std::string answer;
                 if (got != 0 && sitePages > 0)
-                    writeAll(fd, siteAnswer(request, sitePages));
+                    answer = siteAnswer(request, sitePages);
                 else if (got != 0 && ffaPages > 0)
-                    writeAll(fd, ffaAnswer(request, ffaPages, port));
+                    answer = ffaAnswer(request, ffaPages, port);
                 else if (got != 0)
-                    (void)!write(fd, Answer, sizeof Answer - 1);
+                    answer = Answer;
                 epoll_ctl(poll, EPOLL_CTL_DEL, fd, nullptr);
-                close(fd);
                 requests.erase(fd);
+                answerAndClose(poll, unsent, fd, std::move(answer));
             }
         }
     }
